When `end_limit` of the pass log ends a run, the run cannot go on. Calling `Code_Bit_Planes` again treats it as new: a plane's refinement can be skipped, and the threshold no longer matches `threshold_bits`. A caller that steps through passes has to recode from the top plane.

With the same log set and `end_limit` raised, a further call should continue with the next pass. If the limit is not raised or the budget has stopped the run, the call should code nothing and return 1. After the last plane it should return 0. A newly started run should begin with an emptied log, keeping `end_limit`.

`Code_Bit_Planes` assumes that it is called once after `Start_Coding`. It stores `pass_log->start`, decrements `threshold_bits` and enters the loop with a sorting pass. The loop can be left early in two ways: the budget stops a pass, or `pass_ended` reports that `ends.size()` has reached `end_limit`. The second exit falls exactly between two passes, so the node list, the store and the models should be in a state from which coding can go on. Only the driver's own bookkeeping prevents it.

Take `threshold_bits` 5 and `end_limit` 1. `Start_Coding` sets `threshold` to 32. The first call lowers `threshold_bits` to 4, runs the sorting pass, records one end and returns 1. Suppose the caller raises `end_limit` to 2 and calls again. The present lines overwrite `start`, lower `threshold_bits` to 3 and run a second sorting pass with `threshold` still at 32. The refinement pass of the first plane never runs, and from then on `threshold_bits` is one lower than it should be for the threshold, so the loop also ends one plane early.

With the new lines, the second call recognises the run in the log and sees one recorded end, so the plane has been sorted but not refined. It goes straight to the refinement pass with `threshold` 32 and `threshold_bits` 4, records the second end and returns 1. If the limit is then raised to 3, the third call sees two ends, halves `threshold` to 16, lowers `threshold_bits` to 3 and runs the sorting pass. That is the same sequence of passes as in a single call with `end_limit` 3.

The driver needs a way to tell a continued run from a new one, and a new member would mean changing the class declaration. The existing values already carry the answer. `Start_Coding` sets `threshold` to 2 to the power `threshold_bits`, while the first decrement leaves `threshold` one power above `threshold_bits`, and the loop lowers both together after that. So `threshold` is greater than 2 to the power `threshold_bits` once a run is under way, and equal to it directly after `Start_Coding`. I assume that neither pass writes `threshold` or `threshold_bits`; that still has to be checked in the pass code.

The threshold alone does not say which pass comes next, but the log does. The loop records a sorting end and a refinement end in turn, so an odd count means that refinement is due and an even count means that the next plane is due. This only works if the log holds the ends of a single run. At present a log that is used again keeps the old entries in `ends` and an old `stopped`, and the old entries also count against `end_limit`. I therefore empty the log when a new run begins and leave `end_limit` alone, because it is the caller's input. A caller that passes a fresh log gets the same record as before.

One alternative is to halve the threshold before the check that follows the refinement pass, so that each early exit already points at the next plane. That would change the `threshold` and `threshold_bits` which a caller can read after a limited run, and it would still not separate the two kinds of exit. I prefer to leave the values at the exit as they are and take the step to the next plane when the run continues. The step is then needed in two places, so it becomes a small lambda that both share.

A budget stop is different, because the budget ends a pass before it is complete and the driver has no position inside a pass to return to. When the log says `stopped`, a further call returns 1 without coding and leaves the record as it is. The same happens when the number of ends already reaches `end_limit`, so a caller that forgets to raise the limit does not get an extra pass. A new run with `end_limit` 0 still codes one pass, since the limit is tested only after a pass there.

The end of the run needs care as well. After the last plane, `threshold_bits` is below `min_bits`, and a further call returns 0 before it looks at anything else. If the limit ends the run exactly at the last refinement pass, the call returns 1 with `threshold_bits` equal to `min_bits`. Once the limit is raised, the next call takes the step to the following plane, finds the loop condition false and returns 0.

Continuing is possible only until `Finish_Coding`, which releases the store and the node list. I state this in a comment there instead of changing any values in that function, since callers may inspect the session afterwards. `Process_Image` always goes through `Start_Coding`, so it begins a new run even when an old log is still set. Without a log, the order of passes and the return values stay as they are.

A test should code a volume once without a limit and once by raising `end_limit` one pass at a time, then compare the coded bytes, the recorded ends and the final return value. It should also cover a repeated call with an unchanged limit, a call after a budget stop, and a second run that reuses the log of the first. The stepped run should be checked on the encoder and on the decoder, because the driver is compiled for each side.

@@ -1,5 +1,6 @@
 // The bit-plane coding driver: sets up the coding state, runs sorting and refinement passes from the top
-// plane down until the byte budget is reached or the last plane is done, and releases the state.
+// plane down until the byte budget is reached or the last plane is done, and releases the state. A run
+// ended early by its pass log can be continued from the pass it had reached.
 #include <cmath>
 #include <new>
 
@@ -11,6 +12,23 @@
   if (v.pyramid_levels() < 0) return; // no volume: nothing will be addressed through it
   const Pel_Type *origin = v.address({0, 0, 0});
   for (int i = 0; i < 8; ++i) offset[i] = v.address({SHF_x[i], SHF_y[i], SHF_z[i]}) - origin;
+}
+
+// True when the session's log holds the passes of a run already under way, so that the next call of
+// Code_Bit_Planes continues it. Start_Coding leaves threshold at 2^threshold_bits; from the first pass
+// on, threshold is one power above that.
+static bool Log_Holds_Run(const Coding_Session &s) {
+  const Pass_Log *log = s.pass_log;
+  if (log == nullptr || (log->ends.empty() && !log->stopped)) return false;
+  return static_cast<double>(s.threshold) > std::pow(2.0, s.threshold_bits);
+}
+
+// Empties the log for a new run that begins at `start`; end_limit is the caller's and stays.
+static void Begin_Log(Pass_Log &log, const Pass_Mark &start) {
+  log.start = start;
+  log.ends.clear();
+  log.stop = Pass_Mark();
+  log.stopped = false;
 }
 
 void Coding_Session::New_Root_Group(int x, int y, int z) {
@@ -25,6 +43,7 @@
 
   bias_const_1 = static_cast<float>(static_cast<Extended>(0.38) - static_cast<Extended>(0.02) * smoothing);
   bias_const_2 = static_cast<float>(static_cast<Extended>(0.07) * smoothing + static_cast<Extended>(0.25));
+  // Exactly 2^threshold_bits: this marks the run as new for Code_Bit_Planes (see Log_Holds_Run).
   threshold = static_cast<Pel_Type>(std::pow(2.0, threshold_bits));
 
   min_bits = -32;
@@ -56,7 +75,8 @@
 }
 
 int Coding_Session::Code_Bit_Planes() {
-  // The pass log, when asked for: where each pass ended, and where the budget stopped the run.
+  // The pass log, when asked for: where each pass ended, and where the budget stopped the run. A run
+  // ended by end_limit goes on at the next call with the same log, once the caller has raised the limit.
   auto stopped = [this] {
     if (pass_log != nullptr) pass_log->stopped = true, pass_log->stop = Mark();
     return 1;
@@ -66,19 +86,36 @@
     pass_log->ends.push_back(Mark());
     return pass_log->ends.size() >= pass_log->end_limit;
   };
-  if (pass_log != nullptr) pass_log->start = Mark();
-  --threshold_bits;
+  auto next_plane = [this] {
+    threshold *= 0.5f;
+    --threshold_bits;
+  };
+  bool sorted = false; // the current plane has had its sorting pass in an earlier call
+  if (Log_Holds_Run(*this)) {
+    if (threshold_bits < min_bits) return 0; // the last plane is done
+    // A budget stop falls inside a pass and is final; a limit not raised allows no further pass.
+    if (pass_log->stopped || pass_log->ends.size() >= pass_log->end_limit) return 1;
+    // Sorting and refinement ends alternate: after an odd number of them the refinement pass is due.
+    sorted = pass_log->ends.size() % 2 == 1;
+    if (!sorted) next_plane();
+  } else {
+    if (pass_log != nullptr) Begin_Log(*pass_log, Mark());
+    --threshold_bits;
+  }
   while (threshold_bits >= min_bits) {
-    if (Sorting_Pass() != 0) return stopped();
-    if (pass_ended()) return 1;
+    if (!sorted) {
+      if (Sorting_Pass() != 0) return stopped();
+      if (pass_ended()) return 1;
+    }
+    sorted = false;
     if (Refinement_Pass() != 0) return stopped();
     if (pass_ended()) return 1;
-    threshold *= 0.5f;
-    --threshold_bits;
+    next_plane();
   }
   return 0;
 }
 
+// After this a run cannot be continued: its store and node list are gone.
 void Coding_Session::Finish_Coding() {
   Release_Store();
   Release_Node_List();
